Generated sounds whose sample rate is higher than the clip's rate come out with false tones. FromSamples() interpolates between source samples and steps over the rest, so frequencies above half the target rate fold back into the audible range as noise that the generator never produced. When the rate goes down, content that is well above what the target rate can hold should be largely filtered out first, without changing the clip's length, shifting it in time or altering its steady level. Clips whose rate goes up or stays equal must keep exactly the samples they get today.

FromSamples() computes the number of output frames, then maps each frame f to a source position with f * rate / targetRate. It takes the two source samples around that position and blends them linearly. That is reasonable when the target rate is the higher one, because every source sample then contributes to the output.

The trouble starts when rate is greater than targetRate. The step between positions is then larger than one source sample, and at most two neighbours are read per frame, whatever the ratio. Nothing removes the frequencies above half of targetRate before the signal is thinned out, so they alias: each one appears in the clip as a different, lower frequency.

An extreme input makes this concrete. Take 8820 samples at 88200 Hz that alternate between 1 and -1, with a target of 44100 Hz. There are 4410 frames, each position is exactly 2 * f, and k is 0, so in the present code only the even samples affect the result. Each of them is 1, and the clip holds a constant 32767. A tone at 44100 Hz, which the target rate cannot represent at all, has become a full-scale offset.

The remedy is to low-pass the source at half the target rate before interpolating. I considered averaging the source samples that each output frame spans, which is shorter, but a plain average dulls the upper part of the audible range and still lets a good deal of the unwanted content through. A windowed sinc separates the two far better for little more code. I use a Hann window and keep 16 lobes on each side, which gives a reach of 32 samples for 88200 to 44100 Hz and 18 samples for 48000 to 44100 Hz.

I could also evaluate the sinc directly at every fractional output position and drop the interpolation for this case. That would also avoid the interpolation's own error, but it needs sine and cosine calls for every tap of every frame, or a table with its own lookup. Filtering the source once at whole sample positions lets me compute the weights a single time, and the existing loop can then read from the filtered samples. Linear interpolation keeps the imperfections it already has when the rate goes up, and I accept that here.

The weights are divided by their total, so the filter has unity gain for a steady signal. A constant input of 0.5 at 88200 Hz gives 16383 under the present code, and it still gives 16383 afterwards. The filter is symmetric around each sample, so it adds no delay and a sound starts where it did before. The frame count is still derived from mono.size(), rate and targetRate alone, so the clip lasts as long as today.

With the alternating input, the filtered signal is close to 0 away from the two ends, and so are the clip's samples there. Near the ends the result is not silent, because the filter needs neighbours that do not exist. I repeat the first or last sample in their place, in line with how the interpolation already uses the last sample when i + 1 runs past the end. Renormalising the weights at the ends would also work, but repeating the edge keeps the inner loop simple and leaves a constant signal constant right up to the ends.

The cut-off is not a wall. Content just above half the target rate is only partly reduced, and content just below it loses a little level. More lobes would narrow that band at the price of more multiplications per source sample, and 16 seems a fair balance for a conversion that happens once when the clip is built. A sinc filter can also overshoot on steep full-scale edges, so a filtered value may slightly exceed 1. The existing std::clamp to the range from -1 to 1 already handles that before the conversion to 16 bits.

The filter must run only when the rate really goes down, so I test rate > targetRate and leave the source span pointing at mono otherwise. The program's sound bank and its audio source tests rely on the default target of 44100 Hz, and those tests pass 22050 Hz, so they stay on the unfiltered path. For example, the samples 0 and 0.5 at 22050 Hz still become the frame values 0, 8191, 16383 and 16383. I also require frames > 0, because a target rate of 0 gives no frames and would otherwise lead to a division by zero when the reach is computed.

A test should pin down three things. The alternating signal at 88200 Hz should be near silent in the middle of the clip, with the outer frames excluded because of the repeated edge samples. A constant signal should keep its level through the same conversion, and Length() should still match the duration of the source. Finally, a clip going from 22050 to 44100 Hz should have the exact interpolated values, so that a later change to the filter cannot leak into that path unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Turns generated mono samples or WAV bytes into 16-bit interleaved clips at a requested rate and
- * channel count. FromSamples() resamples by interpolation itself, while FromWav() leaves parsing
- * and conversion to SDL. Both fill a new clip and return it as a shared pointer, and Length() is
- * worked out from the stored sample count, rate and channels.
+ * channel count. FromSamples() resamples by interpolation itself, after a low-pass filter when the
+ * rate goes down, while FromWav() leaves parsing and conversion to SDL. Both fill a new clip and
+ * return it as a shared pointer, and Length() is worked out from the stored sample count, rate and
+ * channels.
  */
 #include "platform/engine/AudioClip.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace engine {
 
@@ -18,6 +21,52 @@
   if (rate_ <= 0 || channels_ <= 0) return 0;
   return static_cast<float>(samples_.size()) / static_cast<float>(rate_ * channels_);
 }
+
+namespace {
+
+// Lobes of the sinc kept on each side of its centre. More of them cut off more steeply, but cost
+// more multiplications per sample.
+constexpr int kSincLobes = 16;
+
+// Weights of a Hann-windowed sinc that cuts off at half of `targetRate`, for input at `rate`. The
+// filter is symmetric, so only the centre (index 0) and one side are returned.
+std::vector<double> LowPassWeights(int rate, int targetRate) {
+  double cutoff = static_cast<double>(targetRate) / rate;
+  // From 88200 to 44100 Hz the filter reaches 32 samples to each side.
+  auto reach = static_cast<std::size_t>(std::ceil(kSincLobes / cutoff));
+  std::vector<double> weights(reach + 1, 1.0);
+  double sum = weights[0];
+  for (std::size_t k = 1; k <= reach; ++k) {
+    double x = std::numbers::pi * cutoff * static_cast<double>(k);
+    double window = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) /
+                                         static_cast<double>(reach + 1));
+    weights[k] = std::sin(x) / x * window;
+    sum += 2 * weights[k];
+  }
+  // With a total of 1 a steady signal keeps its level.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Removes what a signal at `targetRate` cannot hold. `mono` must not be empty; beyond its ends the
+// first and last samples are repeated.
+std::vector<float> LowPass(std::span<const float> mono, int rate, int targetRate) {
+  const std::vector<double> weights = LowPassWeights(rate, targetRate);
+  const std::size_t last = mono.size() - 1;
+  std::vector<float> out(mono.size());
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double sum = weights[0] * mono[i];
+    for (std::size_t k = 1; k < weights.size(); ++k) {
+      double before = mono[i >= k ? i - k : 0];
+      double after = mono[std::min(i + k, last)];
+      sum += weights[k] * (before + after);
+    }
+    out[i] = static_cast<float>(sum);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> mono, int rate,
                                                   int targetRate, int targetChannels) {
@@ -30,6 +79,14 @@
   if (rate <= 0 || mono.empty()) return clip;
   auto frames = static_cast<std::size_t>(static_cast<double>(mono.size()) * targetRate / rate);
   clip->samples_.resize(frames * static_cast<std::size_t>(targetChannels));
+  // Going down in rate skips source samples, so frequencies above half the target rate would come
+  // back as false lower tones; they are filtered out first.
+  std::vector<float> filtered;
+  std::span<const float> source = mono;
+  if (frames > 0 && rate > targetRate) {
+    filtered = LowPass(mono, rate, targetRate);
+    source = filtered;
+  }
   for (std::size_t f = 0; f < frames; ++f) {
     // Linear interpolation between source samples.
     double pos = static_cast<double>(f) * rate / targetRate;
@@ -37,8 +94,9 @@
     double k = pos - static_cast<double>(i);
     // From 22050 to 44100 Hz, 100 samples become 200 frames; frame 199 falls at 99.5, where i + 1
     // is past the end, so the last sample is used for both.
-    float a = mono[std::min(i, mono.size() - 1)];
-    float b = mono[std::min(i + 1, mono.size() - 1)];
+    float a = source[std::min(i, source.size() - 1)];
+    float b = source[std::min(i + 1, source.size() - 1)];
+    // The low-pass filter can overshoot a little at steep edges, so its output needs the clamp too.
     float v = std::clamp(static_cast<float>(a + (b - a) * k), -1.0f, 1.0f);
     auto s = static_cast<std::int16_t>(v * 32767);
     for (int c = 0; c < targetChannels; ++c)
